The benchmarks that load MARCXML records of many fields use documents in UTF-8 alone. The load also accepts documents in other encodings and has to convert those to UTF-8 first, so that conversion can become slow, or start to take new memory on each load, without any benchmark showing it. Please add timings of the many-field record in ISO-8859-1 and in UTF-16 of both byte orders, next to UTF-8 and at several record sizes. A document that does not load as its UTF-8 form does must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

RecordOfFields writes its XML declaration with a fixed encoding="UTF-8", and BM_XmlRecordInFields loads that text as it stands. So the benchmark that measures records of many fields, with its page fault counter, only ever measures a UTF-8 document.

That leaves out part of the load. The MARCXML reading feeds UTF-8 to its pull reader directly, while a document in another encoding goes through a decoder that produces UTF-8 piece by piece. If that decoder became slow, or began to allocate fresh buffers on every load, the figures of BM_XmlRecordInFields would probably not move at all.

I want the same record in four forms: UTF-8, ISO-8859-1, UTF-16 little-endian and UTF-16 big-endian. ISO-8859-1 has one octet per character, so its conversion lengthens the accented letters. UTF-16 has two octets for each character of this record, so its conversion shortens nearly everything. The two byte orders may well share most of their code, but a mistake in one of them would be easy to miss if only the other were timed.

The declaration has to name the encoding the octets are really in, otherwise the load may note a contradiction or decode the text wrongly. I therefore give RecordOfFields an encoding parameter that defaults to "UTF-8". Existing calls get exactly the text they get today. The function goes on writing its octets in UTF-8 whatever name it is given, and its comment says so, because the conversion is a separate step that the caller makes.

For the conversion I use two small functions instead of iconv or another library. The characters of this record all lie below U+0100, so every one of them fits a single ISO-8859-1 octet, and a single UTF-16 unit whose high octet is zero. Latin1Of only has to join two-octet sequences, and Utf16Of only has to put a zero octet beside each ISO-8859-1 octet. A general transcoder would be more code than the benchmark needs, and the comments state the limit.

Take the word "Café" as an example. In UTF-8 it is five octets and ends in C3 A9. Latin1Of computes (0xC3 & 0x03) << 6, which is 0xC0, and joins it with 0xA9 & 0x3F, which is 0x29, so the result is E9 and the word is four octets. Utf16Of then writes E9 00 for that letter in little-endian order and 00 E9 in big-endian order, eight octets for the word. Today only the five-octet form ever reaches the load in this benchmark.

The declaration shows the same difference. With the present code a record of 1000 fields always begins with encoding="UTF-8" and no byte-order mark. With the new code the ISO-8859-1 document names ISO-8859-1, and both UTF-16 documents name UTF-16 and begin with a byte-order mark, FF FE or FE FF. The mark is what tells the byte order, since the name UTF-16 alone does not.

The timed loop in BM_XmlRecordInFields is already what the encoded documents need: one untimed load to make the object's storage, then repeated loads with the fault count around them. Copying it would leave two versions of the faults/load computation to keep in step. I turn that body into TimeLoads, which takes the document and the number of fields, and BM_XmlRecordInFields becomes a call to it. The item count comes from the fields parameter instead of state.range(0), which is the same number for that benchmark.

I register a new benchmark, BM_XmlRecordInEncoded, and do not add an encoding argument to BM_XmlRecordInFields. A second argument would change the name of every existing instance, and anyone comparing results across versions by name would lose the match. The new benchmark includes UTF-8 as encoding 0. This repeats three sizes that BM_XmlRecordInFields already has, but it puts the baseline beside the other encodings in one run.

A benchmark of this kind can mislead if the document is refused, because a refusal is probably very fast and would look like a good result. Before timing, LoadsAlike therefore loads the encoded document and its UTF-8 form into two separate objects and compares their XMLRecordOut(0) texts. It also requires the UTF-8 load to hold fields, so two empty records do not count as alike. Comparing FldCount alone would be cheaper, but it would accept a record whose accented letters were decoded wrongly.

When the comparison fails, the benchmark calls SkipWithError and returns before the timed loop, so no figure appears for that instance. The comparison runs outside the timed region and before TimeLoads reads its first fault count, so it adds neither time nor faults to the result. It assumes that the XML output does not depend on the encoding a record was loaded from. I expect that to hold, since the record is held after conversion, but a first run has to confirm it.

The figures need some care in reading. Bytes per second counts the octets of the document as it is encoded, so a UTF-16 document can show a higher rate than UTF-8 while each load takes longer. Fields per second and the time per load are the figures to compare across encodings. I say this in the comment above the benchmark, and I set the encoding's name as a label so that the output does not show a bare number from 0 to 3.

The sizes are 100, 1000 and 5000 fields, which is enough to see whether the time per field grows with the record in any encoding. What has to be checked is that all twelve instances run without an error, that the faults/load counter appears for each, and that the instances of BM_XmlRecordInFields keep their names. I do not set a threshold for the converted encodings, because nothing here says what their conversion ought to cost.

@@ -6,10 +6,13 @@
 // --toggle-collect='*SetXmlRecordIn*' gives the instructions of a load.
 // Loads of a record of many fields into one object count the page faults a
 // load takes (faults/load), which a load that reuses the object's memory
-// keeps near zero.
+// keeps near zero. Loads of such records in ISO-8859-1 and in UTF-16 of both
+// byte orders, beside UTF-8, give what taking a document into UTF-8 adds to
+// a load; each document is first checked to load as its UTF-8 form does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,10 +41,13 @@
 }
 
 // A record of `fields` data fields of subject headings and notes, with
-// accented letters and references, as MARCXML writes them.
-std::string RecordOfFields(std::int64_t fields) {
+// accented letters and references, as MARCXML writes them. Its characters all
+// lie below U+0100. The declaration names `encoding`; the octets are UTF-8
+// whatever it names, for the caller to convert.
+std::string RecordOfFields(std::int64_t fields, const std::string& encoding = "UTF-8") {
     std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<marc:record xmlns:marc=\"http://www.loc.gov/MARC21/slim\">\n"
+        "<?xml version=\"1.0\" encoding=\"" + encoding +
+        "\"?>\n<marc:record xmlns:marc=\"http://www.loc.gov/MARC21/slim\">\n"
         "  <marc:leader>00000nam a2200000 a 4500</marc:leader>\n"
         "  <marc:controlfield tag=\"001\">ocm12345678</marc:controlfield>\n"
         "  <marc:controlfield tag=\"008\">240101s2024    xxu           000 0 eng d</marc:controlfield>\n";
@@ -61,14 +67,54 @@
     return document + "</marc:record>\n";
 }
 
+// UTF-8 text whose characters all lie below U+0100, in ISO-8859-1.
+std::string Latin1Of(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto octet = static_cast<unsigned char>(utf8[at]);
+        if (octet < 0x80) {
+            out += utf8[at];
+            continue;
+        }
+        // The lead octet is C2 or C3, and one octet follows it.
+        const auto next = static_cast<unsigned char>(utf8[++at]);
+        out += static_cast<char>(((octet & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// ISO-8859-1 text in UTF-16 of either byte order, after its byte-order mark.
+std::string Utf16Of(const std::string& latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 * latin1.size() + 2);
+    for (const char low : latin1) {
+        out += bigEndian ? '\0' : low;
+        out += bigEndian ? low : '\0';
+    }
+    return out;
+}
+
+constexpr const char* kEncodingNames[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
+
+// The record of RecordOfFields in the encoding of that place in kEncodingNames.
+std::string RecordEncodedIn(int encoding, std::int64_t fields) {
+    switch (encoding) {
+        case 1: return Latin1Of(RecordOfFields(fields, "ISO-8859-1"));
+        case 2: return Utf16Of(Latin1Of(RecordOfFields(fields, "UTF-16")), false);
+        case 3: return Utf16Of(Latin1Of(RecordOfFields(fields, "UTF-16")), true);
+        default: return RecordOfFields(fields);
+    }
+}
+
 long MinorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-void BM_XmlRecordInFields(benchmark::State& state) {
-    const std::string document = RecordOfFields(state.range(0));
+// Times loads of `document`, a record of `fields` data fields, into one object.
+void TimeLoads(benchmark::State& state, const std::string& document, std::int64_t fields) {
     pellorin::Utf8MarcRecordClass rec;
     // The first load makes the object's storage; the loads timed find it made.
     rec.SetXmlRecordIn(document);
@@ -79,8 +125,32 @@
     }
     state.counters["faults/load"] =
         static_cast<double>(MinorPageFaults() - faults) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void BM_XmlRecordInFields(benchmark::State& state) {
+    TimeLoads(state, RecordOfFields(state.range(0)), state.range(0));
+}
+
+// Whether a load of `document` gives the record that a load of `utf8` gives.
+bool LoadsAlike(const std::string& document, const std::string& utf8) {
+    pellorin::Utf8MarcRecordClass rec, expected;
+    rec.SetXmlRecordIn(document);
+    expected.SetXmlRecordIn(utf8);
+    return expected.FldCount() > 0 && rec.XMLRecordOut(0) == expected.XMLRecordOut(0);
+}
+
+// The bytes per second are of the document as encoded: compare encodings by
+// the time of a load or the items per second.
+void BM_XmlRecordInEncoded(benchmark::State& state) {
+    const std::string document = RecordEncodedIn(static_cast<int>(state.range(0)), state.range(1));
+    if (!LoadsAlike(document, RecordOfFields(state.range(1)))) {
+        state.SkipWithError("the document does not load as its UTF-8 form does");
+        return;
+    }
+    state.SetLabel(kEncodingNames[state.range(0)]);
+    TimeLoads(state, document, state.range(1));
 }
 
 // A record whose one growing dimension is `n`.
@@ -132,6 +202,11 @@
     ->Arg(2000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+// UTF-8, ISO-8859-1, UTF-16 little-endian, UTF-16 big-endian.
+BENCHMARK(BM_XmlRecordInEncoded)
+    ->ArgNames({"encoding", "fields"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1000, 5000}})
+    ->Unit(benchmark::kMicrosecond);
 // Subfields of one field, elements passed over, declarations, references.
 BENCHMARK(BM_XmlRecordInGrown)
     ->ArgNames({"dimension", "n"})
